The players' guide is a table with one row per player, also offered as tab-separated text. A part name, written note or placeholder word that holds a tab or a line break goes into its cell unchanged, so one player's row falls apart over several rows or gains a column when the text is pasted elsewhere. Every guide cell should be a single line of text. Tabs and line breaks, Unicode ones included, should read as one space together with any spaces around them, and disappear at either end. Text without them must stay exactly as it is.

The guide text has a simple format: four cells per player, a tab between cells, and `lineEnd` after every line. A reader of that text, such as a spreadsheet, finds the columns and rows from those separators alone. That only works if no cell contains a separator itself, and nothing ensures this today.

The cause is in `guideCells`. It returns `line.name` and `line.written` as they stand, followed by the degree and cents from `adviceCells`. `guideText` builds each line from exactly these cells, so whatever a name carries ends up between the tabs. The comment there says that tabs go only between cells, which is true of the tabs the loop writes but not of the resulting text.

This is a realistic input. A player's name is the part or the instrument, and part names in scores are probably often set on two lines, for instance "Clarinet" above "in B♭". `playerGuide` moves the name into the line without looking at it, so the break survives up to the output.

Take a player named "Clarinet\nin B♭" with the written note "F♯4", the degree "3" and the cents "-13.7 ↓". Under the present code the text for this player is "Clarinet\nin B♭\tF♯4\t3\t-13.7 ↓" and then the line end. Pasted into a spreadsheet, that is one row holding only "Clarinet" and a second row starting with "in B♭". With the new code the name cell is "Clarinet in B♭" and the player has one row of four cells. Likewise, the name "Oboe\t1" gives five columns today, and the new code turns it into "Oboe 1", which leaves four.

I want the cleaning in `guideCells` rather than in `guideText`. The results window calls `guideCells` for its table and `guideText` for its text, and the two should show the same words. Cleaning only the joined text would leave a two-line name in the table beside a one-line name in the text. Since `guideText` takes its cells from `guideCells`, one place serves both.

Doing it earlier, in `playerGuide`, is the other candidate. I decide against it because a `GuideLine` is data about the player, and `playerGuide` passes the name and written note on as given. A caller that reads `name` from a line, or compares whole guides with `operator==`, keeps the value it put in. Being one line is a requirement of a table cell, so it belongs where cells are made. I say so in the comment at the move, because somebody reading that loop could otherwise assume that the names are already clean.

All four cells go through the same helper, `oneLine`, including the degree and cents. Those two can be words from `GuideWords`, which the caller supplies in the reader's language, and a translated word could contain a break just as a name can. `adviceCells` itself keeps returning the words untouched. The tuning panel and the sheet call it directly and lay out their own text, so I have no reason to alter what they receive.

I replace breaks with a space instead of quoting the cell. Quoting is a convention of some spreadsheet programs, and in a plain text editor it would still spread a player over two lines and add quotation marks. Quotes would also be wrong in the table on screen. Simply deleting the break is no better, because "Clarinet\nin B♭" would become "Clarinetin B♭".

The rule for spaces needs some care. A run of breaks, including the spaces around and between them, becomes one space, so "Horn \r\n in F" gives "Horn in F" and not a name with a wide gap. At the start or end of the text such a run leaves nothing: "Tuba\n" gives "Tuba". A name made only of breaks gives an empty cell, the same as an empty name. Spaces that touch no break are left alone, even doubled or leading ones, because they do no harm to the table and a name without breaks has to come out byte for byte as it went in.

For the set of breaks I take the five ASCII characters from tab to carriage return, which are contiguous from 0x09 to 0x0D, and three more from Unicode: next line, line separator and paragraph separator. Text that passes through Qt or a word processor can carry the line separator, and some programs start a new line at it. The strings are UTF-8, so these three are matched as byte sequences of two or three bytes. Copying the other bytes one at a time is safe, since the first byte of each sequence is a lead byte and never occurs inside another character. "♭" and "♯" therefore pass through intact. The range comparison also holds whether `char` is signed or not, because bytes of 0x80 and above fall outside it either way.

The signatures stay the same, and `lineEnd` is still written as the caller gives it. Existing expectations on names without tabs or breaks keep their results, because for such text `oneLine` copies every byte. The only difference a caller notices is in cells that contained a tab or a break, and that is the difference asked for. The cost is one pass over a few short strings per player.

A test should pin down the clarinet example through `guideText`, with one line end per player and three tabs per line. Beside it I would check `guideCells` for a tab inside a name, a "\r\n" with spaces on both sides, a break at each end, a line separator, and a placeholder word with a break. One more case should hold a name with a doubled space and a "♭" but no break, and expect it unchanged. A final check that `playerGuide` still returns the name with its break would fix where the cleaning takes place.

@@ -3,14 +3,71 @@
  * playerGuide drops bass rows that repeat another part's key, orders the players and judges the
  * harmony with harmonyOf. It looks up each player's chord tone only when that harmony is a chord.
  * adviceCells picks a line's degree and cents, guideCells puts the name and written note before
- * them, and guideText joins the cells into tab-separated lines. GuideWords supplies every
- * placeholder word, so the caller decides the language.
+ * them and brings every cell onto one line, and guideText joins the cells into tab-separated
+ * lines. A name or a word may hold tabs or line breaks; left in a cell, they would split its row.
+ * GuideWords supplies every placeholder word, so the caller decides the language.
  */
 #include "guide.h"
 
 #include <algorithm>
 
 namespace chordvane::tuning {
+
+namespace {
+
+// The breaks of Unicode beyond ASCII, as UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kUnicodeBreaks{"\xC2\x85", "\xE2\x80\xA8",
+                                                         "\xE2\x80\xA9"};
+
+// The bytes taken by the tab or line break that text starts with; 0 when it starts with neither.
+size_t breakLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours: 0x09 to 0x0D.
+    if (text.front() >= '\t' && text.front() <= '\r')
+        return 1;
+    for (std::string_view unicodeBreak : kUnicodeBreaks) {
+        if (text.starts_with(unicodeBreak))
+            return unicodeBreak.size();
+    }
+    return 0;
+}
+
+// The text as one table cell: a run of tabs and line breaks becomes one space, together with the
+// spaces around it, and leaves nothing at either end. Text without a break stays as it is, its
+// own spaces included.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        const size_t length = breakLength(text);
+        if (length > 0) {
+            while (line.ends_with(' '))
+                line.pop_back();
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (afterBreak) {
+            if (c == ' ')
+                continue;
+            // The space is written only once more text follows, so a break at the end adds none.
+            if (!line.empty())
+                line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 Harmony harmonyOf(bool chord, const std::vector<int> &pitches)
 {
@@ -77,8 +134,9 @@
     // one pitch class gives Unison and anything else gives Chord.
     PlayerGuide guide{harmonyOf(true, pitches), {}};
     for (Player &player : players) {
-        // Name and written note are moved out of the by-value players, which are not read again;
-        // unison lines get no tone.
+        // Name and written note are moved out of the by-value players, which are not read again.
+        // They stay as given, line breaks included: only guideCells brings them onto one line.
+        // Unison lines get no tone.
         guide.lines.push_back({std::move(player.name), std::move(player.written),
                                guide.harmony == Harmony::Chord
                                    ? chordTone(player.pitch, root, row, seventh)
@@ -92,7 +150,8 @@
                                       const GuideWords &words)
 {
     auto [degree, cents] = adviceCells(line.tone, harmony, line.fixed, words, true);
-    return {line.name, line.written, std::move(degree), std::move(cents)};
+    // The degree and the cents may be the caller's words, so they are brought onto one line too.
+    return {oneLine(line.name), oneLine(line.written), oneLine(degree), oneLine(cents)};
 }
 
 std::string guideText(const PlayerGuide &guide, const GuideWords &words, std::string_view lineEnd)
@@ -100,8 +159,9 @@
     std::string text;
     for (const GuideLine &line : guide.lines) {
         const std::array<std::string, 4> cells = guideCells(line, guide.harmony, words);
-        // Tabs go only between cells, and lineEnd follows every line including the last; an empty
-        // guide gives empty text.
+        // No cell holds a tab or a line break of its own (guideCells), so tabs stand only between
+        // cells and each player takes one line. lineEnd follows every line including the last; an
+        // empty guide gives empty text.
         for (size_t i = 0; i < cells.size(); ++i) {
             if (i > 0)
                 text += '\t';
